While text is being composed with an input method, every report converts the same UTF-8 text to CP932 several times over and redraws the whole field, even when the report repeats what is already showing. This happens on the typing path, so it should cost less: one conversion per report, and no redraw for an unchanged composition. For well-formed text, the caret and target offsets must stay the same.

`on_composition` handles every composition report, so it runs for each key typed into an input method and for each caret or segment move. It converts `ev.text` once to fill `now.text`, and then calls `cp932_bytes_of` three times: for the caret, the start of the target and its end. Each call walks the UTF-8 text from the beginning, converts the prefix into a temporary string, and keeps only that string's size. One report therefore makes four conversions of largely the same characters. Afterwards the handler invalidates the whole client area of the target window, without comparing the new composition with `g_composition`.

The three extra conversions are unnecessary because the answer is already in `now.text`. `utf8_to_cp932_lossy` turns each well-formed UTF-8 character into one CP932 character, or into '?' when it has no form there, so a count of characters means the same in both texts. I can step through the converted text with `cp932_next`, which takes a lead byte together with its trail byte and stops at the end of the text. I considered keeping the prefix conversion with shortcuts for offset 0 and for the end of the text. That would help plain typing but still convert again when a segment in the middle is selected, which is exactly when long compositions are being worked on.

Take "かなAB" with `ev.x` 3, `ev.area.left` 0 and `ev.area.right` 2. Today the caret prefix is 7 UTF-8 bytes and converts to 5 CP932 bytes, the empty prefix gives 0, and the 6-byte prefix gives 4, on top of the full conversion to 6 bytes. With the walk, `now.text` is made once, and three, zero and two steps over it give the same 5, 0 and 4. If the same report arrives again, today it invalidates the field again; with the comparison it returns before touching anything.

The edge cases keep their present results. A negative count gives 0, and a count beyond the text gives its full length. `target_to` is still held at or above `target_from`. The one difference is malformed UTF-8: the converter drops broken bytes, while the old walk still counted them as characters, so offsets after such bytes can shift. They still land on character starts in the converted text, and a host is expected to send valid UTF-8 anyway. The comparison has to cover the window, the text, the caret and both target offsets, because a change in any of them alters what the field shows. When the composing ends, `now` has no window, so it differs from an active composition and the old window is still redrawn.

A test should pin the three offsets for a text mixing double-byte characters, ASCII and a character that becomes '?', including counts at 0 and past the end. It should also check that a repeated report leaves the field without a new update region, while a move of the caret alone still invalidates it. One thing still has to be checked: that a field redraws itself when its own caret moves or its focus returns during composing, since a repeated report no longer does that for it. That is probably so, because those changes do not depend on the input method.

@@ -180,18 +180,22 @@
 // last told of it.
 Composition g_composition;
 
-// The CP932 bytes of the first n characters of a UTF-8 text.
-int cp932_bytes_of(const std::string& utf8, int n) {
+// The bytes of the first n characters of a CP932 text. Each character of the
+// host's UTF-8 became one character here ('?' when it has no CP932 form), so
+// the input method's counts hold in the converted text too.
+int cp932_bytes_of(std::string_view text, int n) {
     size_t i = 0;
-    for (int k = 0; k < n && i < utf8.size(); k++) {
-        i++;
-        while (i < utf8.size() && ((unsigned char)utf8[i] & 0xC0) == 0x80) i++;
-    }
-    return (int)utf8_to_cp932_lossy(std::string_view(utf8).substr(0, i)).size();
+    for (; n > 0 && i < text.size(); n--) i = cp932_next(text, i);
+    return (int)i;
+}
+
+bool same_composition(const Composition& a, const Composition& b) {
+    return a.hwnd == b.hwnd && a.caret == b.caret && a.target_from == b.target_from &&
+           a.target_to == b.target_to && a.text == b.text;
 }
 
 // The window that showed the composing, and the one that shows it now, are
-// drawn again.
+// drawn again, unless the input method only repeats what is shown.
 void on_composition(const HostEvent& ev) {
     bool sys = false;
     HWND target = ev.text.empty() ? 0 : key_target(&sys);
@@ -199,10 +203,11 @@
     if (target) {
         now.hwnd = target;
         now.text = utf8_to_cp932_lossy(ev.text);
-        now.caret = cp932_bytes_of(ev.text, ev.x);
-        now.target_from = cp932_bytes_of(ev.text, ev.area.left);
-        now.target_to = std::max(now.target_from, cp932_bytes_of(ev.text, ev.area.right));
-    }
+        now.caret = cp932_bytes_of(now.text, ev.x);
+        now.target_from = cp932_bytes_of(now.text, ev.area.left);
+        now.target_to = std::max(now.target_from, cp932_bytes_of(now.text, ev.area.right));
+    }
+    if (same_composition(now, g_composition)) return;
     HWND was = g_composition.hwnd;
     g_composition = std::move(now);
     if (was && was != target && IsWindow(was)) InvalidateRect(was, nullptr, FALSE);
